A failed wait or file write inside the helpers `settle`, `rewriteInPlace` and `reloadOn` ends only the helper. The calling test carries on with a clock, script or list that is not in the expected state. It then reports misleading follow-up failures, or reads a list by an index that may not exist and can bring down the whole test program. `rewriteInPlace` can also loop without limit. A test should stop at the helper call that failed, rewriting should give up after a bounded time, and a plugin or app missing after a reload should be an ordinary test failure.

The three helpers use `QVERIFY` and `QTRY_VERIFY` as if they ended the test. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Since `settle`, `rewriteInPlace` and `reloadOn` return `void`, the calling test slot learns nothing and runs its next statement. The comment in `rewriteInPlace` even says that a failed `QVERIFY` returns from the helper, but no caller acts on that.

In `aBurstOfChangesReloadsOnce`, suppose the watcher never opens a batch. `settle` waits the default five seconds for a sleeper, records a failure and returns without moving the clock. The test then writes the second file and calls `settle` again, which may wait another five seconds. After that it advances by one millisecond and waits once more for a `connectorsChanged` signal that cannot come. One cause yields several failures, and the later ones point away from it.

In `aReloadHashesOnlyWhatChanged` the consequence can be worse. Take the background row, and suppose the scan has hashed both scripts but its result does not reach the main thread in time. `hashCount()` is then 2, so the next comparison passes, and `registry.plugins()[1]` reads index 1 of an empty list. A debug build of Qt stops the process on an assertion there, and a release build has undefined behaviour. In either case the remaining tests may never run, all because of a wait that has already been reported as failed.

The fix I choose is for each helper to return `bool` and for the caller to wrap the call in `QVERIFY`. The `return` inside the macro then sits in the test slot, where it ends the test. The reported line also becomes that of the call, which is more useful than a line inside a helper called four times from one test. I mark the helpers `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

The alternative is to keep the macros in the helpers and check `QTest::currentTestFailed()` after every call. That works, but each call site needs a second statement that is easy to forget, and nothing warns when it is missing. A boolean result states the contract in the signature.

For the waits, `QTest::qWaitFor` is the natural replacement for `QTRY_VERIFY` inside a function that returns a value. It tests the predicate, turns the event loop while waiting, and has the same default limit of five seconds. Turning the event loop matters in `reloadOn`, because the scan's result arrives on the main thread as a queued call. The 60 milliseconds of real time in `settle`, the clock movement and the final `processEvents()` stay as they are.

`rewriteInPlace` has two weaknesses of its own. Unless opening or writing the file fails, its loop ends only when the change time moves, so a file whose time stands still keeps the test running for good. `changeTimeNs` also gives -1 for a path it cannot examine, while opening with `ReadWrite` creates a missing file. For a mistyped path in an existing folder, `before` is -1, the write creates a new file, the time differs from -1, and the helper looks successful although it has rewritten nothing.

I therefore refuse a negative `before` at once and limit the loop to 5000 attempts. There is a sleep of one millisecond after each unsuccessful attempt, so the attempts span at least five seconds. That is far beyond a tick of a few milliseconds. I also check `flush()`, because `QFile::write` normally only fills a buffer, and an error from the file system would otherwise go unnoticed when `close()` runs.

On the normal path nothing changes. With "v1;" on disk and "v2;" to write, the first attempt may fall within the same tick as the original write. The change time then still equals `before`, the helper sleeps for a millisecond, and a later attempt sees the time move and returns true. The file is still opened without truncation, so it keeps its three bytes and its identity as the same file.

Stopping at a failed helper does not cover every unsafe index. `approvalsReloadAndLegacyUpgrade` uses the result of `indexOf` directly as an index, so a missing `grown` gives -1. `aPluginIsApprovedByItsDigest` and `aBackgroundScanNeverUndoesANewerReload` read element 0 without checking that there is one. If a regression makes a reload lose an entry, these are exactly the tests that should say so in an orderly way, so I want to look entries up by id.

The lookup returns a default-constructed entry when the id is absent. The first alternative of `PluginState` is `Invalid`, so such an entry has an invalid state with an empty reason, and its `contentHash` is empty. Comparing that state with `PluginState::pendingApproval()`, `ready()` or `modified()` fails as an ordinary comparison. Returning `std::optional` instead would only move the problem, since dereferencing an empty optional is undefined too.

An empty digest has one trap: it differs from any real digest. A bare inequality check would therefore pass for a missing plugin. In `aReloadHashesOnlyWhatChanged` I compare the state before the digests, and I also expect `modified()` after the manifest's `shortLabel` changes. That expectation follows from the approval, which still holds the first digest while the files no longer match it.

Looking up by id must not loosen what the index checked implicitly. Index 1 being `stars` depends on the sort order, with Moon before Stars, so I compare the ids with `moon` and `stars` explicitly after the first reload. In the approval test I likewise pin the list to the single id `stars`. The hash counts of 2, 2, 3 and 4 stay in place, and so do the comparison with a separate scan and all the state checks.

Finally, several file writes in these tests discard the result of `writeBytes`. In the burst test this hides a real gap: the reload is due at 700 milliseconds with or without the second write, so the test would pass even if `more.mjs` were never written. I check that write, and also the script and manifest writes in the plugin tests I am touching. The changes stay within the test code, and the registries need no adjustment.

@@ -40,17 +40,35 @@
     return ids;
 }
 
+// The entry with this id; without one a default entry, whose state is invalid and whose digest is
+// empty. A check of its state then fails and ends the test, while an index outside the list could
+// end the whole program.
+template <class T> T entryWithId(const QList<T>& items, const QString& id)
+{
+    for (const T& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return {};
+}
+
+// The helpers below return false when they fail. A QVERIFY inside them would leave only the helper,
+// so the test wraps the call in its own QVERIFY and ends there.
+
 // Waits until the watcher's batch is open, lets inotify deliver the rest of the burst, then
-// moves the clock; the reload itself runs on the next turn of the event loop.
-void settle(ManualClock& clock, Milliseconds by)
+// moves the clock; the reload itself runs on the next turn of the event loop. False when no batch
+// opens in time; the clock has not moved then.
+[[nodiscard]] bool settle(ManualClock& clock, Milliseconds by)
 {
     // A sleeper shows that the watcher has begun to wait on the clock. Time moved before that
     // would not count towards its delay. The 60 ms are real time, since inotify does not follow
     // the manual clock.
-    QTRY_VERIFY(clock.sleeperCount() > 0);
+    if (!QTest::qWaitFor([&] { return clock.sleeperCount() > 0; }))
+        return false;
     QTest::qWait(60);
     clock.advance(by);
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The change time moves with each write and, unlike the modification time, cannot be set by a
@@ -65,33 +83,43 @@
 }
 
 // Writes `bytes` over the file in place, as often as it takes for its change time to move: file
-// times tick every few milliseconds.
-void rewriteInPlace(const QString& path, const QByteArray& bytes)
+// times tick every few milliseconds. False when the file is missing or cannot be written, or when
+// its change time stands still through all attempts.
+[[nodiscard]] bool rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
     const qint64 before = changeTimeNs(path);
-    do {
+    // Opening would create a missing file, and the step from -1 to its first change time would
+    // look like a rewrite.
+    if (before < 0)
+        return false;
+    // A millisecond apart, the attempts span at least five seconds, far more than one tick.
+    for (int attempt = 0; attempt < 5000; ++attempt) {
         // ReadWrite does not truncate: the file stays the same one, and with as many bytes it
         // keeps its size, so only its times tell of the write. Fewer bytes would leave the old
-        // tail in place. A failed QVERIFY returns from the helper and so also ends the loop.
+        // tail in place. The flush brings out errors that the buffered write does not see.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
         file.close();
-        if (changeTimeNs(path) == before)
-            QThread::msleep(1);
-    } while (changeTimeNs(path) == before);
-}
-
-// Reloads on the calling thread, or as the watcher does, on the registry's own.
-void reloadOn(FolderRegistry& registry, bool background)
+        if (changeTimeNs(path) != before)
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Reloads on the calling thread, or as the watcher does, on the registry's own. False when the
+// background scan does not finish in time.
+[[nodiscard]] bool reloadOn(FolderRegistry& registry, bool background)
 {
     if (!background) {
         registry.reload();
-        return;
+        return true;
     }
     registry.reloadInBackground();
     // The wait turns the event loop, which lets the result from the scan's thread arrive. Callers
     // read the registry's list straight afterwards.
-    QTRY_VERIFY(!registry.isScanning());
+    return QTest::qWaitFor([&] { return !registry.isScanning(); });
 }
 
 } // namespace
@@ -199,8 +227,7 @@
         // Only the old-style "yes" is offered for an upgrade, to the text of what the app asks for
         // now. `current` has that form already, and `pending` has no approval to upgrade.
         QCOMPARE(registry.upgradedLegacyApprovals(), (QMap<QString, QString> { { u"legacy"_s, asked } }));
-        QCOMPARE(
-            registry.connectors()[idsOf(registry.connectors()).indexOf(u"grown"_s)].state, PluginState::modified());
+        QCOMPARE(entryWithId(registry.connectors(), u"grown"_s).state, PluginState::modified());
 
         QSignalSpy changed(&registry, &ConnectorRegistry::connectorsChanged);
         QMap<QString, QString> upgraded = approvals;
@@ -251,12 +278,13 @@
         // watching.
         manifest[u"entry"_s] = u"dist/index.mjs"_s;
         test::writeAppFolder(dir.path(), u"weather"_s, manifest);
-        settle(clock, Milliseconds(200));
-        test::writeBytes(dir.filePath(u"weather/dist/extra/more.mjs"_s), "more");
+        QVERIFY(settle(clock, Milliseconds(200)));
+        // Checked, as the counts below would be the same without this second write.
+        QVERIFY(test::writeBytes(dir.filePath(u"weather/dist/extra/more.mjs"_s), "more"));
         // The second write comes with the clock at 200 ms. This step takes it to 200 + 499 = 699
         // ms, still without a reload; the one millisecond below makes it 700, and the reload
         // comes.
-        settle(clock, Milliseconds(499));
+        QVERIFY(settle(clock, Milliseconds(499)));
         QCOMPARE(changed.count(), 0);
         clock.advance(Milliseconds(1));
         QTRY_COMPARE(changed.count(), 1);
@@ -329,19 +357,21 @@
         const QString folder = test::writeAppFolder(dir.path(), u"stars"_s, test::pluginManifest(u"Stars"_s), "v1");
         PluginRegistry registry(dir.path(), {}, clock);
         registry.updateApprovals({});
-        QCOMPARE(registry.plugins()[0].state, PluginState::pendingApproval());
-        const QString digest = registry.plugins()[0].contentHash;
+        QCOMPARE(idsOf(registry.plugins()), QStringList { u"stars"_s });
+        const LoadedPlugin pending = entryWithId(registry.plugins(), u"stars"_s);
+        QCOMPARE(pending.state, PluginState::pendingApproval());
         // Approvals are keyed by the folder's name and hold the digest the user agreed to. Once
         // the script changes, the stored digest no longer matches, and the plugin stays modified
         // until the new one is approved.
-        registry.updateApprovals({ { u"stars"_s, digest } });
-        QCOMPARE(registry.plugins()[0].state, PluginState::ready());
-
-        test::writeBytes(folder + u"/index.mjs"_s, "v2");
-        registry.reload();
-        QCOMPARE(registry.plugins()[0].state, PluginState::modified());
-        registry.updateApprovals({ { u"stars"_s, registry.plugins()[0].contentHash } });
-        QCOMPARE(registry.plugins()[0].state, PluginState::ready());
+        registry.updateApprovals({ { u"stars"_s, pending.contentHash } });
+        QCOMPARE(entryWithId(registry.plugins(), u"stars"_s).state, PluginState::ready());
+
+        QVERIFY(test::writeBytes(folder + u"/index.mjs"_s, "v2"));
+        registry.reload();
+        const LoadedPlugin modified = entryWithId(registry.plugins(), u"stars"_s);
+        QCOMPARE(modified.state, PluginState::modified());
+        registry.updateApprovals({ { u"stars"_s, modified.contentHash } });
+        QCOMPARE(entryWithId(registry.plugins(), u"stars"_s).state, PluginState::ready());
     }
 
     void aReloadHashesOnlyWhatChanged_data()
@@ -365,37 +395,43 @@
         // fresh scripts would be hashed again at the next reload and the counts below would not
         // hold.
         registry.digests().setSettleTime(std::chrono::nanoseconds(0));
-        reloadOn(registry, background);
+        QVERIFY(reloadOn(registry, background));
         QCOMPARE(registry.digests().hashCount(), quint64(2));
-        // Index 1 is `stars`: the list is sorted, and Moon comes first.
-        const QString first = registry.plugins()[1].contentHash;
+        // The list is sorted by name, and Moon comes first.
+        QCOMPARE(idsOf(registry.plugins()), (QStringList { u"moon"_s, u"stars"_s }));
+        const QString first = entryWithId(registry.plugins(), u"stars"_s).contentHash;
         registry.updateApprovals({ { u"stars"_s, first } });
-        reloadOn(registry, background);
+        QVERIFY(reloadOn(registry, background));
         // Two reloads have passed since the first count, one inside updateApprovals and one here,
         // and neither hashed anything.
         QCOMPARE(registry.digests().hashCount(), quint64(2));
-        QCOMPARE(registry.plugins()[1].state, PluginState::ready());
+        QCOMPARE(entryWithId(registry.plugins(), u"stars"_s).state, PluginState::ready());
 
         // "v2;" has the same three bytes in length as "v1;", so the size alone cannot show the
         // change. The count goes from 2 to 3: `stars` is hashed again and `moon` keeps its digest.
-        rewriteInPlace(folder + u"/index.mjs"_s, "v2;");
-        reloadOn(registry, background);
+        QVERIFY(rewriteInPlace(folder + u"/index.mjs"_s, "v2;"));
+        QVERIFY(reloadOn(registry, background));
         QCOMPARE(registry.digests().hashCount(), quint64(3));
+        // The state comes before the digests: a missing entry has an empty digest, which would
+        // differ from `first` as well.
+        const LoadedPlugin rewritten = entryWithId(registry.plugins(), u"stars"_s);
+        QCOMPARE(rewritten.state, PluginState::modified());
         // A scan made apart from this registry must agree with the digest it holds.
-        QCOMPARE(registry.plugins()[1].contentHash, PluginRegistry::scan(dir.path(), {})[1].contentHash);
-        QVERIFY(registry.plugins()[1].contentHash != first);
-        QCOMPARE(registry.plugins()[1].state, PluginState::modified());
+        QCOMPARE(rewritten.contentHash, entryWithId(PluginRegistry::scan(dir.path(), {}), u"stars"_s).contentHash);
+        QVERIFY(rewritten.contentHash != first);
 
         // So does a manifest that changed while the script did not.
         QJsonObject renamed = test::pluginManifest(u"Stars"_s);
         // Changes the manifest alone. The count still goes from 3 to 4 and the digest differs, so
         // a plugin's digest covers its manifest as well as its script.
         renamed[u"shortLabel"_s] = u"Sky"_s;
-        test::writeBytes(folder + u"/manifest.json"_s, QJsonDocument(renamed).toJson());
-        const QString second = registry.plugins()[1].contentHash;
-        reloadOn(registry, background);
+        QVERIFY(test::writeBytes(folder + u"/manifest.json"_s, QJsonDocument(renamed).toJson()));
+        QVERIFY(reloadOn(registry, background));
         QCOMPARE(registry.digests().hashCount(), quint64(4));
-        QVERIFY(registry.plugins()[1].contentHash != second);
+        // The approval still holds the first digest, so the plugin stays modified.
+        const LoadedPlugin relabelled = entryWithId(registry.plugins(), u"stars"_s);
+        QCOMPARE(relabelled.state, PluginState::modified());
+        QVERIFY(relabelled.contentHash != rewritten.contentHash);
     }
 
     // A folder that goes takes its digest along; one that comes back is hashed again.
@@ -448,10 +484,10 @@
         const QString folder = test::writeAppFolder(dir.path(), u"stars"_s, test::pluginManifest(u"Stars"_s), "v1");
         PluginRegistry registry(dir.path(), {}, clock);
         registry.reload();
-        test::writeBytes(folder + u"/index.mjs"_s, "v2");
+        QVERIFY(test::writeBytes(folder + u"/index.mjs"_s, "v2"));
         // Taken by a separate scan, so the registry itself has not yet seen "v2" and its digest
         // can be approved while the background scan runs.
-        const QString digest = PluginRegistry::scan(dir.path(), {})[0].contentHash;
+        const QString digest = entryWithId(PluginRegistry::scan(dir.path(), {}), u"stars"_s).contentHash;
 
         // The order matters: this scan starts with no approvals, and updateApprovals then reloads
         // on the calling thread with the new digest. If the late result were taken over, the
@@ -460,7 +496,7 @@
         QVERIFY(registry.isScanning());
         registry.updateApprovals({ { u"stars"_s, digest } });
         QTRY_VERIFY(!registry.isScanning());
-        QCOMPARE(registry.plugins()[0].state, PluginState::ready());
+        QCOMPARE(entryWithId(registry.plugins(), u"stars"_s).state, PluginState::ready());
 
         // Gone while its scan runs: the scan's answer goes nowhere.
         auto doomed = std::make_unique<PluginRegistry>(dir.path(), QMap<QString, QString> {}, clock);
@@ -489,7 +525,7 @@
         test::writeAppFolder(dir.path(), u"new"_s, test::pluginManifest(u"New"_s));
         // With a single burst the whole delay shows: nothing at 699 ms, and the reload at 699 + 1
         // = 700. The report holds `new` alone.
-        settle(clock, Milliseconds(699));
+        QVERIFY(settle(clock, Milliseconds(699)));
         QCOMPARE(changed.count(), 0);
         clock.advance(Milliseconds(1));
         QTRY_COMPARE(changed.count(), 1);
